When several candidates are selected, typing in the search box or reloading the list loses the order in which they were selected. Modifica, Sterge and Istoric, which use the first selected candidate, can then apply to a different person than before. The rebuilt list also forgets which row was current, so keyboard work does not continue from where the user was. Double-clicking a row while several are selected can open another candidate. Selected candidates that are still listed should keep their order, the current row should stay in place or move to a neighbour, and a double click should open the candidate clicked.

The list lets many rows be selected at once, while edit, delete and history use only the first selected row, as the comment beside the tree's setup says. That makes the order of the selection meaningful: it decides whose dialog opens and whose record is deleted. So whatever touches the selection has to preserve its order as well as its members.

Refilter does not do that. It reads the selected ids into `selectate` before `VT->clear()`, then walks `m_lista.Linii()` and calls `setSelected(true)` on each new row whose id is in that list. The membership is right, but the rows are selected in the order of the candidate list, and the order held by `selectate` is thrown away. `IduriSelectate` is declared as returning the candidates in the order they were selected, so after a rebuild that promise no longer holds.

Take three candidates listed with ids 1, 2 and 3. The user clicks candidate 3, then clicks candidate 1 with Ctrl held, so `selectate` is 3, 1 and the first selected candidate is 3. Under the present loop, candidate 1 is selected as its row is created and candidate 3 later, so the selection becomes 1, 3. The next press of Sterge concerns candidate 1, although the same two rows are highlighted on screen.

This needs nothing unusual to happen. Refilter runs on a reload and on a change of the search text, so one typed character that keeps both rows visible is enough. Nothing in the highlighting shows that the first candidate has changed, and for a deletion the consequence is serious. That is why I treat it as a defect in the rebuild and not as a cosmetic matter.

The fix is to separate creating rows from selecting them. The loop only records each new item in a hash from candidate id to item, and once all the rows exist I go through the saved ids in their own order and select each one that has a row. `QTreeWidget` appends each newly selected row to its selection, so 3, 1 goes in and 3, 1 comes out. An id without a row is skipped, because `QHash::value` gives a null pointer for it.

I considered making the actions refuse a multiple selection, or making them follow the current row. Both change what the buttons do for a user whose list has not been rebuilt, and the comment says that using the first selected row is intended. Sorting the selection by list position everywhere would be stable, but it would contradict the declared order of `IduriSelectate`. Restoring the order is the smaller and more faithful repair.

The current row is lost in the same place. `VT->clear()` deletes the item that was current, and nothing in Refilter chooses a new one. After a reload the arrow keys therefore have no position to continue from, even if the selected row is still highlighted. Since the rebuild already remembers the selection by id, the current row can be remembered in the same way.

The current candidate may be missing afterwards, either deleted or hidden by the search. I therefore save a sequence of ids: the current row, then the rows below it going down, then the rows above it going up. The first id in that sequence with a new row becomes current. If row 2 of ids 1, 2, 3 is current and candidate 2 is deleted, the saved sequence is 2, 3, 1 and row 3 becomes current; under the present code no row is current at all.

That neighbour must not become selected. If it did, pressing Sterge a second time would target a person nobody had chosen. The overload of `setCurrentItem` that takes a selection command allows `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. The plain overload would replace the restored selection with one row, so it is unsuitable here. With automatic scrolling at its default setting, the view also brings the new current row into sight, which is welcome in a long list.

The double click picks the wrong candidate by another route. Its handler ignores the clicked item and calls `RzBitBtn2Click`, the slot of the Modifica button, which works from the selection. A plain double click reduces the selection to the clicked row, so the two usually agree. With Ctrl held the other rows stay selected: if candidate 3 is already selected and the user double-clicks candidate 1 that way, the dialog opens for candidate 3.

The signal carries the item, so the handler can read the id from column 0 under `kRolId` and open the dialog for exactly that candidate. For the same example it opens candidate 1. I read the id before starting the action, because a saved dialog leads to `Reload`, which destroys the items. I do not reduce the selection to the clicked row first, since that would discard a selection the user may be preparing for printing. The work still goes through `RuleazaActiune`, so a failure is still shown as a message.

A selected row hidden by the search stops being selected, as it does today. I considered bringing it back when the search is cleared, but a user who has meanwhile chosen somebody else would then find an earlier person at the front of the selection, which is the mistake I am removing. The current row is similar: if the search moves it to a neighbour, clearing the search leaves it on that neighbour. When a failed read empties the tree, there is nothing left to restore later.

One consequence reaches batch printing. `PrintSelection` prints the certificates in the order it is given, so after a rebuild a selection made as 3, 1 is printed as 3, 1 and no longer as 1, 3. That agrees with what happens when no rebuild takes place. The cost is also modest: a hash lookup for each selected id replaces a search of `selectate` for each row, and collecting the neighbours takes one pass over the old rows.

Tests should select candidate 3 and then candidate 1, call both `Refilter` and `Reload`, and expect `IduriSelectate` to give 3, 1 each time. Another should make a row current, remove its candidate, and expect the row below to be current and unselected, with the row above used when the last one goes. A tree with no current row should still have none after a rebuild. For the double click, a test can emit `itemDoubleClicked` for a row that is not first in the selection and check which candidate the dialog receives.

@@ -1,8 +1,9 @@
 /*
  * Shows the candidate list. Reload asks the global DM for each candidate's display text, using the
  * profile's expression, and for the last print dates. Refilter rebuilds the tree from that cached
- * list, applying the search text and keeping the selection by candidate id. The add, edit, delete,
- * history, print and reload buttons act on the selected rows, and the changes reload the list.
+ * list, applying the search text and keeping the selection, its order and the current row by
+ * candidate id. A double click edits the clicked candidate; the add, edit, delete, history, print
+ * and reload buttons act on the selected rows, and the changes reload the list.
  * There is one TButonFormular per printable document; it fills and shows a preview for the first
  * selected candidate, creating that preview once and reusing it.
  */
@@ -64,6 +65,47 @@
     return QColor(tcolor & 0xFF, (tcolor >> 8) & 0xFF, (tcolor >> 16) & 0xFF).name();
 }
 
+// The rows of a rebuilt tree, by candidate id.
+using TRanduriElevi = QHash<int, QTreeWidgetItem *>;
+
+// The candidate of the current row, then those below it going down, then those above it going up.
+// The first of them still listed after a rebuild takes the current row's place. Empty when the tree
+// has no current row.
+QList<int> CurentSiVecinii(const QTreeWidget &arbore)
+{
+    QList<int> iduri;
+    const int curent = arbore.indexOfTopLevelItem(arbore.currentItem());
+    if (curent < 0)
+        return iduri;
+    for (int i = curent; i < arbore.topLevelItemCount(); ++i)
+        iduri.append(arbore.topLevelItem(i)->data(0, kRolId).toInt());
+    for (int i = curent - 1; i >= 0; --i)
+        iduri.append(arbore.topLevelItem(i)->data(0, kRolId).toInt());
+    return iduri;
+}
+
+// Selects the rows of the candidates one by one, in the order given, which becomes the order of
+// selectedItems. A candidate without a row is skipped.
+void ReiaSelectia(const TRanduriElevi &randuri, const QList<int> &iduri)
+{
+    for (const int id : iduri) {
+        if (QTreeWidgetItem *nod = randuri.value(id))
+            nod->setSelected(true);
+    }
+}
+
+// Makes current the row of the first candidate that has one. The selection is left alone, so a
+// neighbour of a deleted candidate is never selected without the user asking for it.
+void ReiaRandulCurent(QTreeWidget &arbore, const TRanduriElevi &randuri, const QList<int> &iduri)
+{
+    for (const int id : iduri) {
+        if (QTreeWidgetItem *nod = randuri.value(id)) {
+            arbore.setCurrentItem(nod, 0, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,8 +183,8 @@
     VT->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     VT->setRootIsDecorated(false);
     VT->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Extended selection lets select all and print selection work on many rows, while edit, delete
-    // and history use only the first selected row.
+    // Extended selection lets select all and print selection work on many rows, while the edit,
+    // delete and history buttons use only the first selected row.
     VT->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VT->setAlternatingRowColors(true);
     principal->addWidget(RzPanel2);
@@ -176,8 +218,16 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { RuleazaActiune([this] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { RuleazaActiune([this] { RzBitBtn2Click(); }); });
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { RuleazaActiune([this] { RzBitBtn3Click(); }); });
-    connect(VT, &QTreeWidget::itemDoubleClicked, this,
-            [this] { RuleazaActiune([this] { RzBitBtn2Click(); }); });
+    // The candidate comes from the clicked row, not from the selection: a double click with Ctrl held
+    // keeps the other rows selected, and the first of them can be another candidate.
+    connect(VT, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *nod) {
+        // Read now: the reload deletes the item.
+        const int id = nod->data(0, kRolId).toInt();
+        RuleazaActiune([this, id] {
+            if (ArataDialogElev(this, id))
+                Reload();
+        });
+    });
 
     // One button per printable document, left to right.
     int x = 4;
@@ -227,9 +277,11 @@
 
 void TListaElevi::Refilter()
 {
-    // Ids are read before clear() deletes the items, and rows are reselected by id, so the
-    // selection survives filtering and reloads.
+    // Ids are read before clear() deletes the items, and the new rows are found by id, so the
+    // candidates still listed stay selected, in the same order, through filtering and reloads.
     const QList<int> selectate = IduriSelectate();
+    const QList<int> curente = CurentSiVecinii(*VT);
+    TRanduriElevi randuri;
     VT->clear();
     const QString filtru = RzEdit1->text();
     // A filter of only spaces shows every row; otherwise the untrimmed text is matched
@@ -245,9 +297,12 @@
             VT,
             {linie.Denumire, tiparit.isValid() ? tiparit.toString(QStringLiteral("dd.MM.yyyy")) : QString()});
         nod->setData(0, kRolId, linie.Id);
-        if (selectate.contains(linie.Id))
-            nod->setSelected(true);
-    }
+        randuri.insert(linie.Id, nod);
+    }
+    // Only once every row exists: selecting rows as they are created would put the selection in list
+    // order and change which candidate is the first selected.
+    ReiaSelectia(randuri, selectate);
+    ReiaRandulCurent(*VT, randuri, curente);
 }
 
 QList<int> TListaElevi::IduriSelectate() const
